Make the set of eases hold together. Today the name table is tied to the `Ease` enumerators by position alone, and only a comment guards that order, so a misplaced name would silently give callers the wrong curve. In addition, evaluating an `Ease` value that is no enumerator never returns, although `EaseName` already reads such a value as "Linear". We want a name table out of step with the enum to fail the build, an ease forgotten in `EvaluateCurve` to be easy to notice, and unknown values to evaluate as Linear. Existing eases must keep their names and curves.

The set of eases is written down in several places: the `Ease` enum, the `kNames` array, and the switches in `EvaluateEase` and `EvaluateCurve`. They have to agree, but nothing in the present code checks that they do. The array holds only names, and the comment above it says that the name at index i must belong to the enumerator of value i. `ParseEase` casts the index to an `Ease`, and `EaseName` casts the `Ease` to an index, so both trust that comment completely.

A mistake in that order would be hard to detect. Suppose somebody swaps "InQuad" and "OutQuad" in the array. `ParseEase("InQuad")` would then return `Ease::OutQuad`, and a tween at t = 0.5 would get 0.75 instead of 0.25. The existing test that `ParseEase(EaseName(ease))` equals `ease` would still pass, because both functions read the same wrong table and the two errors cancel out. Skeleton loading also goes through `ParseEase`, so data that names an ease would animate with the wrong curve and no error.

The second weakness is in the `default` branch of `EvaluateCurve`. It hands the ease back to `EvaluateEase`, which is right for the curves that `EvaluateEase` answers inline. But `EvaluateEase` has its own `default`, and that one calls `EvaluateCurve`. A value that neither switch has a case for therefore bounces between the two functions. It ends in a stack overflow, or in an endless loop if the compiler turns the calls into jumps.

Such a value is legal in C++, because `Ease` has the fixed underlying type `uint8_t` and any byte can be cast to it. `ParseEase` cannot produce one, since it only returns values that correspond to a name in the table. It could still come from a direct cast or from an enumerator that was added without a curve. `EaseName` already expects this situation and answers "Linear" for a value outside the table. Evaluation should give the same answer, so that the name and the curve agree.

For the table, I want each row to hold its enumerator next to its name. A reader can then check a row on its own, without counting positions, and `ParseEase` can return the enumerator from the matching row with no cast. `EaseName` still indexes by value, which is the direct lookup it has now, so the order of the rows still matters. Because the rows now carry the enumerator, a `static_assert` can verify that order during compilation.

I also take the table's size from the last enumerator, `Ease::InOutBounce`, instead of writing 23. The value of that enumerator is 22, so the size is the same today. If a row is missing in the middle, the later rows move up and no longer match their index. If the last row is missing, the array fills the gap with a zero-initialised row whose ease is `Default`, and that does not match index 22 either. A surplus row does not compile at all, because it is one initialiser too many.

The check has a limit that I should be honest about. It compares enumerators with positions, so it cannot know that the text beside an enumerator is spelled correctly. Having both on one line makes such a slip easy to see, and a test can cover the rest. An enumerator appended after `InOutBounce` would also not change the computed size, so the table check alone would not notice it.

The switch in `EvaluateCurve` covers that last case. If it lists every enumerator and has no `default`, GCC and Clang report a missing one under `-Wswitch`, which is part of `-Wall`. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the present `default` allows. The eleven eases from `Default` to `InOutSine` become explicit labels that share the existing return to `EvaluateEase`. This keeps a direct call such as `EvaluateCurve(Ease::InQuad, 0.5f)` at 0.25.

Values without a label fall out of the switch, and the function then returns t. `EvaluateEase` has already clamped t to [0, 1] by that point, so the result is exactly what `Ease::Linear` gives. For `static_cast<Ease>(23)` at t = 0.25, the present code never returns, while the new code gives 0.25. At t = -3 the clamp makes it 0. One trap remains for future work: an ease may join the group that goes back to `EvaluateEase` only if `EvaluateEase` really has a case for it, because otherwise the two functions would call each other again. A comment at that group should say so.

I considered storing a function pointer for each curve in the table and dropping the switch. That would put everything about an ease in one row, but each short formula would need a function of its own, and the inline eases would need a null pointer with special handling. The curves themselves are not the problem here, so moving them would only make it harder to confirm that their results are unchanged. I also considered a simple range check at the top of `EvaluateCurve`. It would stop the recursion for large values, but not for an enumerator that somebody forgot to handle.

For existing callers the results stay the same. `ParseEase("OutBack")` still finds `Ease::OutBack`, and "Stepped" and "outquad" still match no row, because the comparison remains exact. The search still goes through the names in the same order. The only difference at run time is that evaluating an unknown value now returns.

A test should evaluate `static_cast<Ease>(23)` and `static_cast<Ease>(255)` at a few points and expect t itself, together with the clamped ends. It should also compare `EaseName` with a literal string for several eases, "InQuad" and "OutQuad" among them, because the round trip cannot reveal swapped names. The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -3,6 +3,9 @@
  * names and back. EvaluateEase clamps t and answers the simpler curves itself, then hands the
  * others to EvaluateCurve, which relies on that clamp. The in-out curves here squeeze an in curve
  * into the first half and an out curve into the second, meeting at 0.5.
+ *
+ * A new ease needs an enumerator, a row in kEases and a case in EvaluateCurve, even if EvaluateEase
+ * answers it. A value that is no enumerator evaluates as Linear and is named "Linear".
  */
 #include "runtime/tween/Ease.h"
 
@@ -62,17 +65,54 @@
     return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / period) + 1;
 }
 
-// The name at index i must belong to the enumerator of value i, because ParseEase and EaseName
-// only cast between the two.
-constexpr std::array<std::string_view, 23> kNames = {
-    "Default",    "Linear",       "InQuad",   "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",   "InOutCubic",   "InSine",   "OutSine",   "InOutSine",   "InExpo",
-    "OutExpo",    "InOutExpo",    "InBack",   "OutBack",   "InOutBack",   "InElastic",
-    "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+struct EaseRow {
+    Ease ease;
+    std::string_view name;
 };
+
+// Follows the last enumerator. A row missing from the table leaves a zeroed one at its end, whose
+// ease is Default, so the check below fails.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// The row at index i must hold the enumerator of value i, because EaseName indexes by value.
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
+    {Ease::Default, "Default"},
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEases.size(); ++i)
+            if (kEases[i].ease != static_cast<Ease>(i)) return false;
+        return true;
+    }(),
+    "kEases must list every ease in the order of the enumerators");
 
 }  // namespace
 
+// The switch names every enumerator and has no default, so that -Wswitch reports an ease that was
+// forgotten here.
 float EvaluateCurve(Ease ease, float t) {
     switch (ease) {
         case Ease::InExpo:
@@ -110,21 +150,35 @@
         case Ease::InOutBounce:
             return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t))
                             : 0.5f * OutBounce(2 * t - 1) + 0.5f;
-        default:
-            return EvaluateEase(ease, t);  // the inline ones
+        // The inline ones. Each needs a case in EvaluateEase, or the two would call each other
+        // forever.
+        case Ease::Default:
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+            return EvaluateEase(ease, t);
     }
+    // No enumerator: linear, to agree with EaseName.
+    return t;
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const EaseRow& row : kEases)
+        if (row.name == name) return row.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
     // A value outside the table reads as "Linear" instead of indexing past its end.
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kEases.size() ? kEases[i].name : std::string_view("Linear");
 }
 
 }  // namespace devour
